The frame benchmark times playing frames on a well that starts empty. At the default 3000 frames only a few tetrads come to rest, so the reported cost says little about a crowded well, where composing the board probably takes the most work. I want an optional third command-line argument, the number of bottom rows to start partly filled. It should add a second frame-cost result after the empty-well one, labelled with that number. A count that leaves no room for a new tetrad should be refused. The message-loop measurement, and runs without the argument, should stay as they are.

NewGame calls ClearBoard and then sets up the falling and the next tetrad, so MeasureFrameCost begins on an empty well. Its comment puts the frames a millisecond apart with the tetrad falling ten rows a second. The default 3000 frames therefore contain at least three seconds of pauses, which is about 30 rows of falling. The well is 16 rows deep, so around two tetrads reach the floor in that time, or a few more when the frames themselves are slow. That is roughly 8 filled cells out of 160, and the median describes an almost empty board.

The number of filled cells probably matters, because DrawPlayScreen composes the board from block pictures and presumably does one blit per filled cell. A larger frame count does crowd the well in time, but it mixes nearly empty and nearly full boards in one median, and it takes much longer. A starting position with a known number of filled rows answers the question directly, so I make that the third argument, with 0 as its default.

The filling belongs in NewGame, directly after ClearBoard, because MeasureFrameCost calls NewGame again whenever the game leaves StatePlaying. A crowded well ends games quickly, and if the rows were filled only once before timing, every later game in the same measurement would be back on an empty board. Passing the count as a parameter gives each restart the same starting position and leaves the choice to the caller.

For the pattern I use a checkerboard: a cell is filled when column plus row is even. Each row then has five filled cells and five separate gaps, so no row starts out complete. Completely filled rows would be a worse choice, since clearing them runs DrawSparks, which takes about 200 ms and would swamp the maximum. Falling tetrads can still complete a row during the measurement, as they can on an empty well, but that takes several of them. The colour is the same sum modulo TetradKindCount, which always lies in the valid range 0 to 6.

The rows count downwards, because a tetrad cell lies in row y - dy with dy counting upwards, so the bottom row is BoardRows - 1. With an argument of 8, the present program ignores the value and times only the empty well. With the change it also times a well whose rows 8 to 15 hold 40 filled cells. In row 15, for instance, columns 1, 3, 5, 7 and 9 are filled, and the cell in column 1 gets colour 16 % 7, which is 2.

A tetrad needs room to appear, and four rows are enough for any tetrad, so 12 is the largest count I accept. An argument of 13 or -1 prints a message and returns 1 before a window opens. I prefer that to clamping, because a silently changed count would mislead whoever compares results. Text that is not a number becomes 0 through atoi, in line with how the frame count is read, and then only the empty well is timed.

The empty-well measurement still runs first, and the filled one follows in the same process, so the two results are directly comparable. ScriptedFrame goes back to 0 at the start of each measurement, so both begin at the same point of the key script. For the first measurement this changes nothing, since the counter already starts at 0. The label goes in front of the existing frame-cost line, whose own text keeps its form.

MeasureLoop keeps an empty well on purpose. It divides FramesThatReadKeys by the wall time, and keys are polled only on playing frames. At one row a second above twelve filled rows, the game could end within the default five seconds, and the rate would then come out too low. A check of this change should confirm that a run without the third argument prints the same two result lines, that 12 gives the additional labelled one, and that 13 is refused.

@@ -2,6 +2,8 @@
 // frames the game's own message loop runs per second. Run from the game folder (it reads
 // graphics.vbf).
 // Usage: quadrone_frame_bench.exe [frames to time, default 3000] [seconds of the loop, default 5]
+//                                 [bottom rows to half fill, 0 to 12, default 0]
+// With rows to fill, the frames are timed a second time on a well that starts with them.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,9 +44,27 @@
     return (ticks(kernel) + ticks(user)) / 1e7;
 }
 
-void NewGame()
+// The rows left empty at the top, so that a new tetrad of any kind has room to appear.
+constexpr int32_t SpawnRows = 4;
+constexpr int32_t MaxFilledRows = BoardRows - SpawnRows;
+
+// A checkerboard in every colour over the bottom rows: many cells to draw, yet no complete row
+// that would be cleared at once.
+void FillBottomRows(int32_t rows)
+{
+    for (int32_t row = BoardRows - rows; row < BoardRows; ++row) {
+        for (int32_t column = 0; column < BoardColumns; ++column) {
+            if ((column + row) % 2 == 0) {
+                BoardCell(column, row) = (column + row) % TetradKindCount;
+            }
+        }
+    }
+}
+
+void NewGame(int32_t filledRows)
 {
     ClearBoard();
+    FillBottomRows(filledRows);
     InitTetradTable();
     SetCurrentTetrad(Random() % TetradKindCount);
     NextKind = Random() % TetradKindCount;
@@ -64,16 +84,17 @@
 }
 
 // Playing frames one after the other, a millisecond apart, the tetrad falling ten rows a second
-// and the keys moving and turning it now and then.
-void MeasureFrameCost(int frames)
+// and the keys moving and turning it now and then. Every game starts with the same filled rows.
+void MeasureFrameCost(int frames, int32_t filledRows)
 {
-    NewGame();
+    NewGame(filledRows);
     FallSpeed = 1;
+    ScriptedFrame = 0;
     std::vector<double> times;
     while (static_cast<int>(times.size()) < frames) {
         HandlePendingMessages();
         if (GameState != StatePlaying) {
-            NewGame();
+            NewGame(filledRows);
             FallSpeed = 1;
         }
         ++ScriptedFrame;
@@ -92,10 +113,11 @@
     PostQuitMessage(0);
 }
 
-// The game's own loop on the play screen with no key held.
+// The game's own loop on the play screen with no key held. The well starts empty: on a crowded one
+// the game could end before the time is up, and the frames after that would not be counted.
 void MeasureLoop(double seconds)
 {
-    NewGame();
+    NewGame(0);
     FallSpeed = 10;
     ScriptedFrame = 0;
     FramesThatReadKeys = 0;
@@ -137,6 +159,11 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 5;
+    const int filledRows = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (filledRows < 0 || filledRows > MaxFilledRows) {
+        std::printf("the rows to fill must be 0 to %d\n", static_cast<int>(MaxFilledRows));
+        return 1;
+    }
     HWND window = nullptr;
     if (FAILED(InitWindow(GetModuleHandleA(nullptr), SW_SHOWNORMAL, &window)) || InitDirectDraw(window) < 0) {
         std::printf("no window or no DirectDraw\n");
@@ -145,7 +172,11 @@
     LoadGraphics(MenuButtons);
     SeedRandom(GetTickCount());
     timeBeginPeriod(1);
-    MeasureFrameCost(frames);
+    MeasureFrameCost(frames, 0);
+    if (filledRows > 0) {
+        std::printf("bottom %d rows half filled, ", filledRows);
+        MeasureFrameCost(frames, filledRows);
+    }
     timeEndPeriod(1);  // the loop asks for its own timer resolution, if it wants one
     MeasureLoop(seconds);
     Shutdown();
